When `TypeOf` or `Create` is given a currency name that is not registered, the error lists the registered names but does not say which one was probably meant. Names usually come from configuration and saves and are matched by exact case, so "coins" or "Coin" fails and the reader must scan the list.

If the requested name differs from a registered one only by letter case or a small typo, such as one wrong, missing or extra letter in "Coins", the error should also suggest that name. The lookup stays exact, and other not-found texts stay as they are.

`TypeOf` looks the name up through `FindByName` and, on a miss, calls `ThrowNotFound`, which throws `KeyNotFoundError` with the text of `NotFoundMessage`. Neither call receives `typeName`, so the requested name is lost before the text is built. The result is the same list for a near miss as for a name that resembles nothing.

With Coins and Gems registered, `TypeOf("coins")` gives today: No such currency found. Try these: "Coins", "Gems", or add new currency using Register method. The right answer is in that list, but nothing points out that only the capital letter is wrong. Reward data and saved accounts both supply currency names as strings, so this text is probably read by someone hunting a spelling mistake in data rather than in code.

One option is to make the lookup itself ignore case. I reject it, because the name is the currency's key in saves and configuration, and a lookup that accepts "coins" would let a second spelling of the same currency spread through the data. It would also change what `FindByName` returns for such a name. A suggestion in the error helps the reader without loosening what counts as a registered name.

The suggestion also should not go into `NotFoundMessage`. That function takes no name, and the wallet uses its text directly for its own errors. `ThrowNotFound` has no requested name either, so both keep the text they give now. `TypeOf` is the place that has the name and the miss together, so it builds the message there: the text of `NotFoundMessage`, followed by the suggestion if there is one. `Create` with a name goes through `TypeOf`, so it gains the suggestion without a change of its own.

To measure closeness I use edit distance, counting single-character insertions, deletions and replacements and treating upper and lower case as equal. A check for letter case alone would be shorter, but it would miss "Coin", which is just as likely a mistake. A name is suggested only if its distance is at most a third of the longer name's length, rounded down. For "Coins" against a name of up to five letters that limit is 1, which allows one slip and keeps unrelated short names from being offered.

With the same two currencies, `TypeOf("coins")` has distance 0 to "Coins", so the old text is followed by: Did you mean "Coins"? `TypeOf("Coin")` has distance 1 to "Coins" with a limit of 1, so it gets the same suggestion. `TypeOf("Gold")` has distance 4 to "Coins" and 3 to "Gems", both above their limit of 1, so its message is exactly what it is today. Two swapped letters count as two replacements, so "Conis" gets no suggestion either, which I accept as the price of a strict limit on short names.

The boundary cases need no special branches. With an empty registry there is no name to compare, so the message still says only that no currency is registered yet. An empty requested name is as far from "Coins" as "Coins" is long, which exceeds the limit. If two registered names are equally close, the one enumerated first wins, because a later one must be strictly closer to replace it. The characters go through `std::tolower` as `unsigned char`, since passing it a negative `char` is undefined behaviour. The comparison runs only after a lookup has failed, so successful lookups cost the same as before.

The exception is still `KeyNotFoundError`, so code that catches it, or its base `std::out_of_range`, keeps working. The suggestion comes after the complete existing text, so only the end of the message differs. The suggested name should be quoted the same way as the names in the list, so one small helper does the quoting for both, and the list reads as it did. The opening comment should mention the suggestion as well, since it describes what a missed lookup does.

Tests should pin the full message for "coins" and "Coin" with Coins registered, through both `TypeOf` and `Create`, and check that a distant name such as "Gold" gets the plain text. A case with an empty registry is worth having, as is one where two names are near and the closer one is registered second. Finally, `FindByName("coins")` must still return `nullptr`, which confirms that the suggestion has not changed the lookup.

@@ -2,13 +2,62 @@
  * Keeps each currency in two maps, by class and by name, that point to the same instance. Making
  * money starts with a lookup: a given currency passes through Registered, a name through TypeOf
  * and FindByName, and a miss throws before any Money exists. A currency must therefore be
- * registered before money is made from it.
+ * registered before money is made from it. When a name misses only by letter case or a small
+ * typo, the error from TypeOf also suggests the closest registered name.
  */
 #include <Brisendo.Currencies/MoneyFactory.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Brisendo::Currencies {
+
+namespace {
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to typeName, or nullptr when none is near enough to be a typo.
+const std::string* ClosestName(const InsertionOrderedMap<std::string, const ICurrencyType*>& registered,
+                               const std::string& typeName) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& [name, currency] : registered) {
+        const std::size_t distance = EditDistance(typeName, name);
+        // At most a third of the longer name may differ, so unrelated names are not suggested.
+        const bool isNear = distance <= std::max(typeName.size(), name.size()) / 3;
+        if (isNear && (closest == nullptr || distance < closestDistance)) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void MoneyFactory::Add(std::type_index type, const std::string& name, const ICurrencyType& instance) {
     // Both maps are checked before either changes, so a rejected registration leaves the
@@ -45,7 +94,11 @@
 const ICurrencyType& MoneyFactory::TypeOf(const std::string& typeName) const {
     const ICurrencyType* currency = FindByName(typeName);
     if (currency == nullptr) {
-        ThrowNotFound();
+        std::string message = NotFoundMessage();
+        if (const std::string* closest = ClosestName(currenciesByName, typeName)) {
+            message += " Did you mean " + Quoted(*closest) + "?";
+        }
+        throw KeyNotFoundError(message);
     }
     return *currency;
 }
@@ -55,6 +108,7 @@
     return currency == nullptr ? nullptr : *currency;
 }
 
+// No requested name is known here, so unlike TypeOf's error this one carries no suggestion.
 void MoneyFactory::ThrowNotFound() const { throw KeyNotFoundError(NotFoundMessage()); }
 
 std::string MoneyFactory::NotFoundMessage() const {
@@ -71,9 +125,7 @@
             message += ", ";
         }
         first = false;
-        message += '"';
-        message += name;
-        message += '"';
+        message += Quoted(name);
     }
     message += ", or add new currency using Register method.";
     return message;
